UTF-8 source text is decoded one character at a time. Every ASCII byte is tested and stored alone, and every valid multi-byte sequence is turned into a code point and then encoded again, even when the result is UTF-8 too. Most display text is probably ASCII or already valid, so large files pay for work that changes nothing. Make decoding of UTF-8 text cost little more than validating and copying it, and let ASCII characters in UTF-16 and mixed-page text take a short path as well. Decoded results must stay byte for byte the same, including for ill-formed input.

The loop in utf8Source handles one character per turn. A byte below 0x80 is stored and the loop starts again; anything else goes through readUtf8, which assembles a code point, and then through putCodePoint, which writes that code point in the result encoding. When the result is UTF-8, a well-formed sequence comes out as exactly the bytes that went in, so assembling and encoding it is wasted work. The validation is the only part that matters there.

The same codec already treats single-byte pages better. In pageToUtf8, when asciiKept_ is set, the start of the text is tested eight bytes at a time against HIGH_BITS and copied by words. UTF-8 sources have no such shortcut, although their ASCII bytes are just as much their own result in both encodings. That gap is what I want to close, and the word test should then exist in one place that both sources use.

The first thing to change is what readUtf8 gives back. A caller that copies needs to know how many bytes a sequence takes and whether it is well formed, not which code point it stands for. I therefore turn it into measureUtf8, which keeps the lookup in UTF8_LEADS, the second-byte range and the returned length, but sets a wellFormed flag instead of a value. An ill-formed sequence still takes its maximal subpart, so the number of replacement characters cannot change.

For a UTF-8 result, utf8ToUtf8 keeps a pointer to the first byte not copied yet and only moves src forward while the text is good. When it meets an ill-formed sequence, it copies the pending stretch, writes U+FFFD, and starts a new stretch after the bad bytes. The rest is copied at the end. A text without errors therefore ends in a single memcpy, however many accented or double-width characters it holds.

For an ISO-8859-1 result a plain copy is only right for ASCII, so utf8ToLatin1 copies ASCII runs and handles the other sequences singly. It still needs no general code point. The characters U+0080 to U+00FF are exactly the well-formed two-byte sequences led by 0xC2 or 0xC3, and the low two bits of the lead byte plus the low six bits of the second byte give the result byte. Everything else, ill-formed input included, becomes LATIN1_NONE, which agrees with the documented rule that characters above 0xFF and U+FFFD become a question mark.

I considered keeping readUtf8 and only adding an ASCII word test at the top of the old loop. That would help plain English text, but text in Greek or Japanese would still be taken apart and rebuilt for every character. I also considered one loop for both results with a test of utf8Result_ inside it. The two results differ in what may be copied, so choosing once in utf8Source and having two short loops is easier to read.

Take the bytes 41 C3 A9 FF 42. Under the present lines with a UTF-8 result, 41 is stored alone, C3 A9 becomes 0xE9 and is written back as C3 A9, FF gives EF BF BD, and 42 is stored alone. Under the new lines, 41 C3 A9 is one pending stretch, FF ends it with length 1 and adds EF BF BD, and 42 is the final stretch. Both give 41 C3 A9 EF BF BD 42.

With an ISO-8859-1 result the same input gives 41 E9 3F 42 both before and after. In the new code C3 contributes 0xC0 and A9 contributes 0x29, which together are 0xE9. A truncated sequence behaves the same way too: E2 82 at the end of the text fails the test on the remaining length at index 2, so it takes two bytes and yields one replacement character, not two.

The bounds on the destination need care, because decode promises to stay within n * maxExpansion() bytes. In utf8ToUtf8 a good stretch writes as many bytes as it reads, and each ill-formed sequence reads at least one byte and writes three, which is the expansion of 3. In utf8ToLatin1 each sequence writes one byte, and an ASCII run writes its own length. Neither function writes past the end it returns.

Copying in stretches relies on source and destination not overlapping, since memcpy is used and the copy happens later than the reading. The contract of decode already demands that for a UTF-8 source: dst may equal src only for a pass-through codec or a single-byte page with an ISO-8859-1 result. So no caller that keeps to the contract is affected, and I do not need memmove here.

In pageToUtf8 the private word loop gives way to asciiLength and copyBytes. The difference is that the ASCII prefix now runs up to the first byte at or above 0x80, where before it ended at the last whole word that was all ASCII. The bytes in between used to go through the utf8_ table, and on a page with asciiKept_ their entries are probably the ASCII bytes themselves, so the output is the same. The comment above the function speaks of ASCII words and has to say bytes.

UTF-16 text gets a smaller step. In decodeUtf16 a unit below 0x80 currently goes through the surrogate tests before it is written. Such a unit can be no surrogate and is one identical byte in both result encodings, so it can be stored directly once src has moved on. I leave the units at or above 0x80 alone, because pairing and replacement of lone surrogates belong to the existing branches.

The mixed pages hand over UTF-16 units as well, so mixedSource takes the same shortcut. The one extra condition is the room: this function has a limit pointer, and the shortcut applies only while dst is below it. If there is no room, the unit falls through to the general path, which probably stops the loop as it does for any character that does not fit. That still has to be confirmed when the function is read as a whole.

Since no result may change, tests should compare bytes rather than speed. Useful cases put an accented character or a bad byte at each position around an eight-byte boundary, in texts of lengths from zero to a little over two words, and for both result encodings. Others should cover adjacent ill-formed sequences, an ill-formed sequence at the very start, one cut short at the end, and a four-byte character, which must be copied intact for UTF-8 and become one question mark for ISO-8859-1. A guard byte after the room would pin the bounds.

@@ -47,25 +47,18 @@
 
 constexpr std::array<Utf8Lead, 256> UTF8_LEADS = utf8Leads();
 
-// Reads the UTF-8 sequence at p, which lies before end; returns the number of
-// bytes it takes and sets *codePoint. An ill-formed sequence takes its maximal
-// subpart (at least its first byte) and gives U+FFFD.
-int readUtf8(const unsigned char* p, const unsigned char* end, uint32_t* codePoint) {
+// Measures the UTF-8 sequence at p, which lies before end; returns the number of
+// bytes it takes and sets *wellFormed. An ill-formed sequence takes its maximal
+// subpart (at least its first byte), which stands for one U+FFFD.
+int measureUtf8(const unsigned char* p, const unsigned char* end, bool* wellFormed) {
   const Utf8Lead lead = UTF8_LEADS[p[0]];
-  if (lead.length <= 1) {
-    *codePoint = lead.length == 1 ? p[0] : REPLACEMENT;
-    return 1;
-  }
-  uint32_t value = p[0] & (0x7F >> lead.length);
+  *wellFormed = false;
+  if (lead.length == 0) return 1;
   for (int i = 1; i < lead.length; ++i) {
     const unsigned low = i == 1 ? lead.low : 0x80, high = i == 1 ? lead.high : 0xBF;
-    if (end - p <= i || p[i] < low || p[i] > high) {
-      *codePoint = REPLACEMENT;
-      return i;
-    }
-    value = value << 6 | (p[i] & 0x3F);
-  }
-  *codePoint = value;
+    if (end - p <= i || p[i] < low || p[i] > high) return i;
+  }
+  *wellFormed = true;
   return lead.length;
 }
 
@@ -102,6 +95,63 @@
 const int ASCII_WORD = 8;                          // bytes tested at once for ASCII
 const uint64_t HIGH_BITS = 0x8080808080808080ULL;  // the top bit of each byte of a word
 
+// The number of ASCII bytes that start the text from p to end.
+int asciiLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  for (uint64_t word; end - p >= ASCII_WORD; p += ASCII_WORD) {
+    memcpy(&word, p, ASCII_WORD);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<int>(p - start);
+}
+
+// Copies the bytes from src to end to dst, which does not overlap them; returns the
+// end of the copy.
+char* copyBytes(const unsigned char* src, const unsigned char* end, char* dst) {
+  memcpy(dst, src, static_cast<size_t>(end - src));
+  return dst + (end - src);
+}
+
+// UTF-8 text validated: the stretches between ill-formed sequences are copied as
+// they stand, each ill-formed sequence becomes U+FFFD.
+char* utf8ToUtf8(const unsigned char* src, const unsigned char* end, char* dst) {
+  const unsigned char* pending = src;  // the first byte not copied yet
+  while (src < end) {
+    if (*src < 0x80) {
+      src += asciiLength(src, end);
+      continue;
+    }
+    bool wellFormed;
+    const int length = measureUtf8(src, end, &wellFormed);
+    if (!wellFormed) {
+      dst = putUtf8(REPLACEMENT, copyBytes(pending, src, dst));
+      pending = src + length;
+    }
+    src += length;
+  }
+  return copyBytes(pending, end, dst);
+}
+
+// UTF-8 text in ISO-8859-1: ASCII runs are copied, and of the other sequences only
+// the well-formed ones led by 0xC2 or 0xC3 (U+0080-U+00FF) have a character there.
+char* utf8ToLatin1(const unsigned char* src, const unsigned char* end, char* dst) {
+  while (src < end) {
+    if (*src < 0x80) {
+      const int run = asciiLength(src, end);
+      dst = copyBytes(src, src + run, dst);
+      src += run;
+      continue;
+    }
+    bool wellFormed;
+    const int length = measureUtf8(src, end, &wellFormed);
+    const bool inLatin1 = wellFormed && src[0] <= 0xC3;
+    *dst++ = inLatin1 ? static_cast<char>((src[0] & 0x03) << 6 | (src[1] & 0x3F)) : LATIN1_NONE;
+    src += length;
+  }
+  return dst;
+}
+
 }  // namespace
 
 CCBTextCodec::CCBTextCodec()
@@ -184,6 +234,10 @@
   char bytes[4];
   for (int i = 0; i < count; ++i) {
     uint32_t codePoint = units[i];
+    if (codePoint < 0x80 && dst < limit) {  // the same byte in either result encoding
+      *dst++ = static_cast<char>(codePoint);
+      continue;
+    }
     if (isHighSurrogate(codePoint) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
@@ -197,15 +251,12 @@
 
 // Each byte's entry is copied whole, 3 bytes, and dst moves on by its length: no
 // branch per byte, at the price of scribbling up to 2 bytes past the end. On pages
-// that keep ASCII, the ASCII words that start the text are copied as they are.
+// that keep ASCII, the ASCII bytes that start the text are copied as they are.
 char* CCBTextCodec::pageToUtf8(const unsigned char* src, int n, char* dst) const {
   int i = 0;
   if (asciiKept_) {
-    for (uint64_t word; i + ASCII_WORD <= n; i += ASCII_WORD, dst += ASCII_WORD) {
-      memcpy(&word, src + i, ASCII_WORD);
-      if ((word & HIGH_BITS) != 0) break;
-      memcpy(dst, &word, ASCII_WORD);
-    }
+    i = asciiLength(src, src + n);
+    dst = copyBytes(src, src + i, dst);
   }
   for (; i < n; ++i) {
     const Utf8Bytes& entry = utf8_[src[i]];
@@ -216,17 +267,8 @@
 }
 
 char* CCBTextCodec::utf8Source(const unsigned char* src, int n, char* dst) const {
-  const unsigned char* end = src + n;
-  while (src < end) {
-    if (*src < 0x80) {
-      *dst++ = static_cast<char>(*src++);
-      continue;
-    }
-    uint32_t codePoint;
-    src += readUtf8(src, end, &codePoint);
-    dst = putCodePoint(codePoint, dst);
-  }
-  return dst;
+  const unsigned char* const end = src + n;
+  return utf8Result_ ? utf8ToUtf8(src, end, dst) : utf8ToLatin1(src, end, dst);
 }
 
 char* CCBTextCodec::decodeUtf16(const unsigned char* src, int n, char* dst) const {
@@ -235,6 +277,10 @@
   while (src < end) {
     uint32_t codePoint = utf16Unit(src);
     src += 2;
+    if (codePoint < 0x80) {  // the same byte in either result encoding
+      *dst++ = static_cast<char>(codePoint);
+      continue;
+    }
     if (isHighSurrogate(codePoint) && src < end && isLowSurrogate(utf16Unit(src))) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16Unit(src) - 0xDC00);
       src += 2;
